Several refusal checks in the placement tests hold for a different reason than the one they are meant to show. Water is only tried together with rubble, leaving the map only from a water tile, and the off-grid tile is too far from the building anyway. The same applies to a partly taken footprint, to a building near another player's Basis, and to where the saved costs of an off-grid footprint could land. Tighten these cases so that the rule in question decides the result, and keep the existing expectations. Otherwise a broken rule could pass unnoticed.

The weakness is in the tests, not in the placement rules. A check that expects a refusal only proves something when the rule under test is the sole reason to refuse. In five tests of this file another condition already gives the expected answer, so the named rule could be missing and the check would still pass.

The clearest case is the pair of `footprint_buildable` checks marked water and leaves the map. The 2 × 1 footprint from tile 2 covers rubble and then water. Rubble is refused by itself, so a version that wrongly accepted cost 0 would still return false here. The 2 × 1 footprint from tile 3 starts on the water tile, so it is refused even if the column check is gone and the second index wraps to tile 4 in the next row. I keep both checks and correct their comments. I then add 1 × 1 footprints on rubble and on water, so that each ground has to be refused for its own sake.

For the edge I use a separate open map of 4 columns and 2 rows, because the existing map has water in the corner I need. On that map tiles 3 and 4 are both earth, and I assert that each is buildable alone. The 2 × 1 footprint from tile 3 must still be false. If a plain index + 1 were used, it would read tiles 3 and 4, find two buildable cells and return true, which is exactly the mistake to catch. A 1 × 2 footprint from tile 4 does the same for the bottom edge. Changing the digits of the existing map would also work, but it would disturb the other expectations that depend on it.

The check on `near_own_building` with index 240 has the same flaw. On a grid 20 wide, 240 is column 0 of row 12, and that row is 9 rows below the building's last row. The reach is 6, so distance alone gives false and the bounds check is never needed. I add a second match with a `Kaserne` at (12, 10), covering rows 10 and 11. There `low.tile(12, 12)` is index 252, one row below the footprint, so only the test against the grid can refuse it. Tile (19, 11), the last one on the grid, is 6 columns from column 13 and must be true, which shows that the building does reach that far.

In the opening `Basis` test, the second placement is tried at (3, 3), which lies inside the footprint of the first. The origin itself is blocked, so a rule that looks only at the origin would pass. From (0, 1) a 3 × 3 footprint covers columns 0 to 2 and rows 1 to 3, and the first `Basis` starts at (2, 3). The origin still costs 2, and only the ninth tile is taken. That makes the refusal depend on looking at the whole footprint.

I also want to rule out that player 1 is refused for some unrelated reason. After the two refusals I check that the log still holds a single "built" and that the revision is still `revision + 9`. Then the same player places a `Basis` at (0, 0), whose rows 0 to 2 end just above the first one. The placement header states that an opening `Basis` costs nothing and needs no neighbour, so this has to succeed.

The write-back test passes three saved nines for a `Basis` footprint that leaves the map, and then looks at cells 3 and 2. Cell 2 is to the left of the origin, so the nines could not reach it. Written in order without regard to the edge, they would land on tiles 3, 4 and 5, and tiles 4 and 5 are not examined at that point. Comparing the whole grid with `before` covers them. The origin's cost goes back to 2, the value it had at the start, so the two grids must be equal.

I check the revision there as well. Zeroing cell 3 directly does not touch the counter, and the header says that each changed cell raises it. One restored origin on top of the four cells of the `Kaserne` therefore gives `revision + 5`.

The last case is `place_finished_building` for player 1 at (12, 0). That tile is out of reach of every building, so the refusal does not show that the neighbour has to be the player's own. At (4, 0) the `Basis` of player 0 is near, which I confirm with `near_own_building` for both players, and player 1 must still be refused. The `Raffinerie` goes on that same tile right afterwards, so a refusal that took ground would also show up. The log must be empty until then.

All of these expectations rest on the documented contracts in the two rule headers and on values the tests already use. I have not confirmed how the placement functions order their checks internally, but that probably does not matter, since the new refusals each leave one reason to refuse. The existing expectations stay, because they are still correct as combined cases. No production behaviour changes.

@@ -51,8 +51,19 @@
     // Rubble has cost 3, so units can cross it, yet it cannot be built on. Walkable and buildable
     // are separate questions.
     EXPECT_FALSE(build::footprint_buildable(g, 1, 2, 1));  // rubble
-    EXPECT_FALSE(build::footprint_buildable(g, 2, 2, 1));  // water
-    EXPECT_FALSE(build::footprint_buildable(g, 3, 2, 1));  // leaves the map
+    EXPECT_FALSE(build::footprint_buildable(g, 2, 2, 1));  // rubble and water
+    // Rubble is enough to refuse the pair above, so each of the two grounds is also tried alone.
+    EXPECT_FALSE(build::footprint_buildable(g, 2, 1, 1));  // rubble
+    EXPECT_FALSE(build::footprint_buildable(g, 3, 1, 1));  // water
+    EXPECT_FALSE(build::footprint_buildable(g, 3, 2, 1));  // starts on water and leaves the map
+    // On open earth only the edge can refuse. From tile 3 a plain index + 1 would wrap to tile 4,
+    // which is buildable as well.
+    Match earth = open_match(4, 2);
+    const auto& flat = earth.world.nav;
+    EXPECT_TRUE(build::footprint_buildable(flat, 3, 1, 1));
+    EXPECT_TRUE(build::footprint_buildable(flat, 4, 1, 1));
+    EXPECT_FALSE(build::footprint_buildable(flat, 3, 2, 1));  // past the last column
+    EXPECT_FALSE(build::footprint_buildable(flat, 4, 1, 2));  // past the last row
     EXPECT_TRUE(build::footprint_buildable(g, 4, 0, 0));   // empty footprint
 }
 
@@ -78,7 +89,16 @@
         EXPECT_EQ(build::near_own_building(m.world, c.player, m.tile(c.column, c.row)), c.near)
             << c.column << "," << c.row;
     }
-    EXPECT_FALSE(build::near_own_building(m.world, 0, 240));  // off the grid
+    // 240 is the first index past the grid. It is also 9 rows below the building's last row, so the
+    // distance alone would refuse it.
+    EXPECT_FALSE(build::near_own_building(m.world, 0, 240));
+
+    // With a building on the bottom rows, a tile just off the grid is within six tiles, and only
+    // the grid's end can refuse it.
+    Match low = open_match(20, 12);
+    low.add_building(0, BuildingKind::Kaserne, low.tile(12, 10));  // covers columns 12..13, rows 10..11
+    EXPECT_TRUE(build::near_own_building(low.world, 0, low.tile(19, 11)));   // last tile of the grid
+    EXPECT_FALSE(build::near_own_building(low.world, 0, low.tile(12, 12)));  // there is no row 12
 }
 
 TEST(Rings, FreeTileNearVisitsRingsInRowOrder) {
@@ -258,8 +278,16 @@
     const auto covered = footprint_tiles(m.world.nav, m.tile(2, 3), 3, 3);
     ASSERT_TRUE(covered.has_value());
     for (const std::uint32_t t : *covered) EXPECT_EQ(m.world.nav.cells[t], 0);
-    // The footprint is now taken.
+    // The footprint is now taken. Tile (3, 3) lies inside it, so here the origin itself is blocked.
     EXPECT_FALSE(build::place_building(m.world, 1, BuildingKind::Basis, m.tile(3, 3), m.log).has_value());
+    // From (0, 1) the origin is free, and of the nine tiles only the last one, (2, 3), is taken.
+    EXPECT_EQ(m.world.nav.cells[m.tile(0, 1)], 2);
+    EXPECT_FALSE(build::place_building(m.world, 1, BuildingKind::Basis, m.tile(0, 1), m.log).has_value());
+    // Neither refusal logs anything or changes a cell.
+    EXPECT_EQ(m.words(), (std::vector<std::string_view>{"built"}));
+    EXPECT_EQ(m.world.nav.revision, revision + 9);
+    // One row higher all nine tiles are free, and the same player may build there.
+    EXPECT_TRUE(build::place_building(m.world, 1, BuildingKind::Basis, m.tile(0, 0), m.log).has_value());
 }
 
 TEST(Placement, WriteBackGivesTheGroundBack) {
@@ -281,6 +309,11 @@
     build::write_back_costs(m.world.nav, parts::Building{BuildingKind::Basis, 3, 2, {9, 9, 9}});
     EXPECT_EQ(m.world.nav.cells[3], 2);
     EXPECT_EQ(m.world.nav.cells[2], 2);
+    // Written in order without regard to the edge, the nines would land on tiles 3, 4 and 5, so the
+    // whole grid is compared. The origin cost 2 at the start as well.
+    EXPECT_EQ(m.world.nav.cells, before);
+    // One more changed cell after the four of the Kaserne.
+    EXPECT_EQ(m.world.nav.revision, revision + 5);
 }
 
 TEST(Placement, PricedBuildingNeedsNeighbourAndCredits) {
@@ -320,6 +353,14 @@
     const auto ground =
         build::place_finished_building(m.world, 1, BuildingKind::Basis, m.tile(12, 0), m.log);  // no own building
     EXPECT_FALSE(ground.has_value());
+    // Tile (12, 0) is out of reach of every building. Tile (4, 0) is near the Basis of player 0,
+    // which must not count for player 1.
+    EXPECT_TRUE(build::near_own_building(m.world, 0, m.tile(4, 0)));
+    EXPECT_FALSE(build::near_own_building(m.world, 1, m.tile(4, 0)));
+    const auto foreign = build::place_finished_building(m.world, 1, BuildingKind::Basis, m.tile(4, 0), m.log);
+    EXPECT_FALSE(foreign.has_value());
+    // The refusals log nothing, and the refinery below still finds its ground free.
+    EXPECT_TRUE(m.log.events.empty());
     const auto refinery = build::place_finished_building(m.world, 0, BuildingKind::Raffinerie, m.tile(4, 0), m.log);
     ASSERT_TRUE(refinery.has_value());
     EXPECT_EQ(m.words(), (std::vector<std::string_view>{"built", "trained"}));
